When the stylesheet has not finished loading, the first drawing waits for the link's load or error event, with no time limit. If the request stalls so that neither event fires, the application is ready but the page stays blank.

Please limit that wait to a few seconds, then draw the application without its styles. A stylesheet that arrives later must not cause a second first drawing, and the benchmark's `vidu-feuille` mark must still record when the stylesheet really finished. Pages whose stylesheet finishes in time should behave as they do today.

The entry point builds the application state first and then asks `js_feuille_chargee()` whether the stylesheet has finished. If it has, `dessiner` runs at once. If it has not, `main` connects a receiver that calls `dessiner` when the link reports an event, and listens for `load` and `error`. Both outcomes of a finished request are therefore covered, and a failed stylesheet does not stop the application.

The gap is a request that does not finish. A connection that is accepted and then goes silent fires neither `load` nor `error` for as long as the browser keeps waiting. Nothing else in `main` leads to `dessiner`, so the user looks at an empty page although the case file and the norms are already in memory. The reason for waiting is to avoid a frame or more of unstyled views, and that is not worth an unlimited blank page.

I keep the wait and give it a deadline of 5000 ms, counted from the moment the wait begins. Drawing immediately and letting the styles come when they can would be simpler, but it would bring back the unstyled flash that the comment in `main` sets out to avoid. Five seconds is a judgement: long enough that a slow but living request normally wins, short enough that a user does not give up. It is a named constant, so it is easy to adjust.

For the timer I use `emscripten_async_call`, which comes with the Emscripten header the file already relies on for `EM_JS`. A `setTimeout` written in `EM_JS` would need an exported C++ function to call back into, which is more machinery for the same result. The call takes a plain function pointer, which can capture nothing, so I keep the state of the wait in statics. That fits this code, where `rendu` and `application` are already statics that live as long as the page.

Two things can now end the wait, so the first drawing needs a guard. Both the link's event and the deadline go through `finir`, which returns when `finie` is already set. Without that check, the timer would enter `dessiner` a second time on every page whose stylesheet came in during the wait. The static `rendu` would not be rebuilt, but the receiver would be connected again, `beforeprint` would be listened to again and `vidu-premier-dessin` would be marked twice. `finir` is itself static, so it stays valid while `dessiner` replaces the receiver that called it.

The `vidu-feuille` mark needs care. Today it is the first statement of `dessiner`, which is right only because drawing always follows the end of the stylesheet's request. With a deadline, leaving it there would record a stylesheet that has not arrived. I move it to the places that know the request is over: the branch of `main` where the stylesheet is already in, and the handling of the link's events. After an overdue drawing, the receiver connected by `dessiner` is the active one, so it has to recognise `lien` and set the mark there. It does nothing more, because the browser applies the stylesheet to the drawn page by itself.

A single receiver connected once in `main` would look tidier, but I leave `dom.relier` after the construction of `rendu`. The interface describes a `Rendu` as the usual receiver, so its constructor probably connects itself, and a receiver set earlier would then be lost. When the stylesheet is already in, there is no link to watch, and I pass `AUCUN_NOEUD`, the handle that names no node, so the new test on `lien` matches no event.

Take a stylesheet that loads 7000 ms after the wait begins. Under the present code the page is blank for those 7000 ms, then `vidu-feuille` and `vidu-premier-dessin` are set in that order. Under the new code the application is drawn at about 5000 ms, and `vidu-feuille` follows at 7000 ms, after `vidu-premier-dessin`. With a stylesheet that loads after 800 ms, both versions draw at 800 ms with the marks in the same order, and the timer later finds `finie` set and does nothing. The benchmark may assume that the stylesheet's mark comes first, which still has to be checked, though only an overdue stylesheet changes that order.

A browser test should hold the stylesheet's response back and check that `#main` is filled once the deadline has passed, with no `vidu-feuille` mark yet. Releasing the response should then add exactly one such mark and leave a single `vidu-premier-dessin`. A second test should answer within the limit, wait past 5000 ms, and check that text typed in a field is still there and that each mark exists once. A failed stylesheet deserves the same check, since `error` takes the same path as `load`.

@@ -1,6 +1,6 @@
 // Entry point of the page: builds the application from local storage and, once the stylesheet
-// linked by the boot script is in, draws it into #main. Everything then runs from the page's
-// events.
+// linked by the boot script is in (or overdue), draws it into #main. Everything then runs from
+// the page's events.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -28,15 +28,21 @@
 
 using vidu::vue::Poignee;
 
-// Draws the application; the `Rendu` then receives every event of the page but one: when
+// Draws the application; the `Rendu` then receives every event of the page but two. When
 // printing starts (the window's `beforeprint`), the sheet takes the date of that moment and is
-// drawn again before the engine lays it out for paper.
-void dessiner(vidu::web::DomWeb& dom, vidu::app::Application& application, Poignee montage) {
-  js_marquer("vidu-feuille");
+// drawn again before the engine lays it out for paper. When an overdue stylesheet comes in (an
+// event of `lien`, its link), the engine styles the page by itself: only the mark is set.
+void dessiner(vidu::web::DomWeb& dom, vidu::app::Application& application, Poignee montage,
+              Poignee lien) {
   static vidu::vue::Rendu rendu(dom, montage, [&application] { return application.vue(); });
   application.relier_redessin([] { rendu.redessiner(); });
   static const Poignee fenetre = js_fenetre();
-  dom.relier([&application](Poignee cible, std::string_view evenement, const std::string& valeur) {
+  dom.relier([&application, lien](Poignee cible, std::string_view evenement,
+                                  const std::string& valeur) {
+    if (cible == lien) {
+      js_marquer("vidu-feuille");
+      return;
+    }
     if (cible == fenetre) {
       application.preparer_impression();
       rendu.redessiner();
@@ -46,6 +52,31 @@
   });
   dom.ecouter(fenetre, "beforeprint");
   js_marquer("vidu-premier-dessin");
+}
+
+// How long the first drawing waits for the stylesheet, in milliseconds: past it, a page without
+// its styles serves the user better than a blank one.
+constexpr int DELAI_FEUILLE_MS = 5000;
+
+// Draws the application at the first of these: an event of the stylesheet's link (loaded or
+// failed), or the deadline. The one that comes second draws nothing. Called once.
+void attendre_feuille(vidu::web::DomWeb& dom, vidu::app::Application& application,
+                      Poignee montage) {
+  static const Poignee lien = js_feuille();
+  static bool finie = false;
+  static const auto finir = [&dom, &application, montage] {
+    if (finie) return;
+    finie = true;
+    dessiner(dom, application, montage, lien);
+  };
+  dom.relier([](Poignee cible, std::string_view, const std::string&) {
+    if (cible != lien) return;
+    js_marquer("vidu-feuille");
+    finir();
+  });
+  dom.ecouter(lien, "load");
+  dom.ecouter(lien, "error");
+  emscripten_async_call([](void*) { finir(); }, nullptr, DELAI_FEUILLE_MS);
 }
 
 }  // namespace
@@ -61,19 +92,16 @@
   // A link added by a script does not hold back painting: drawing before the stylesheet is in
   // would show the views unstyled for a frame or more. The boot script linked it before the
   // module was even fetched, so it is usually in by now; otherwise the first drawing waits for
-  // its load event (a stylesheet that fails to load does not stop the application). The state,
-  // whose stored norms take the longest to read, is built first either way.
+  // its load event, up to a deadline (a stylesheet that fails to load or stalls does not stop the
+  // application). The state, whose stored norms take the longest to read, is built first either
+  // way.
   static vidu::app::Application application(plateforme);
   js_marquer("vidu-etat");
   if (js_feuille_chargee() != 0) {
-    dessiner(dom, application, montage);
+    js_marquer("vidu-feuille");
+    dessiner(dom, application, montage, vidu::vue::AUCUN_NOEUD);
     return 0;
   }
-  const Poignee lien = js_feuille();
-  dom.relier([montage, lien](Poignee cible, std::string_view, const std::string&) {
-    if (cible == lien) dessiner(dom, application, montage);
-  });
-  dom.ecouter(lien, "load");
-  dom.ecouter(lien, "error");
+  attendre_feuille(dom, application, montage);
   return 0;
 }
